Key groups and pattern texts in the system tables should read keys the same way. Today a pattern item accepts a range such as "D1-D2", but a group containing "D1-D3" silently keeps only D1, and a pattern item for "D1,D3" fills only D1. Table authors must therefore spell out or repeat keys, and a slip goes unnoticed. Both texts should accept single keys, ranges and comma-separated lists of these, written without blanks. An unknown or reversed part should be dropped whole, in groups too, while the other parts still count. Single keys and existing pattern ranges must read as before.

The tables write sets of keys in two places, and the two readers do not agree on the notation. readPatterns looks for a dash in the keys of an item and turns "D1-D2" into a first and a last key. readGroup passes every blank-separated word straight to keyOf and pushes the single index that comes back. A range is therefore legal in one kind of row and not understood in the other.

The worse part is that the group reader does not reject a range. keyOf checks only that the name has at least two characters and starts with 'D' or 'T', and then reads the number with atoi, which stops at the first character that is not a digit. For "D1-D3" it reads 1 and returns key 0, so the group silently loses D2 and D3. The comment on readGroup says that names which are not keys are dropped, but this text is neither dropped nor read in full.

The same atoi behaviour limits pattern items. The range notation only covers contiguous keys, so two doubles that share a pattern but are not neighbours need two items with the pattern written twice. Writing "D1,D3 343" looks natural, but readPatterns finds no dash, hands "D1,D3" to keyOf and gets key 0. D3 then keeps the empty pattern that it was given at the start, which the comment above readPatterns says the verifier reports, although nothing points at the cause.

I want one reader for a key text and both callers on top of it. It splits the text at commas, treats each part as a single key or a range, and returns the indices in written order. I call it keysOf, since it does for a set what keyOf does for one name. The range logic moves there from readPatterns unchanged in meaning, so the rule that an unknown end or a reversed range is dropped exists once.

A smaller option is to copy the dash handling into readGroup. That fixes groups, but it leaves two copies of the range rule and does nothing for lists in pattern items. Another option is to let a pattern item name several keys separated by blanks, as groups do, and take the last word as the pattern. I prefer the comma, because readPatterns takes exactly two words from an item, and that split can stay as it is.

keyRange already builds consecutive indices, but it stands just above buildNewBRight, below the readers. I move it up so that keysOf can use it, rather than writing a second loop that does the same thing. Its body does not change, so buildNewBRight, which probably uses it for its product blocks, gets the same keys as today.

Take the group "D1-D3 T2" with three doubles and two triples. Under the present code the first word gives key 0 and the second gives 3 + 2 - 1 = 4, so the group is 0, 4. With keysOf the first word expands to 0, 1, 2 and the second still gives 4, so the group is 0, 1, 2, 4. The group "D1 D3 T2" gives 0, 2, 4 both before and after, because a word with no comma and no dash is one part with one key.

For patterns, take "D1,D3 343; D2 434" with three doubles. Today D1 gets "343", D2 gets "434" and D3 stays empty. With the list understood, D1 and D3 both get "343" and D2 gets "434". The text "D1-D2 343; T1 120" for W2T1 gives keys 0 and 1 the pattern "343" and key 2 the pattern "120" under both versions, so the range notation that rows can use now keeps its result.

Malformed parts need a clear rule. In a pattern item, an unknown first key, an unknown last key or a reversed range drops the item today. With lists the natural unit is the part, so "D1,D9 343" with three doubles still fills D1 and skips D9. For groups this does change something: "D3-D1" gives key 2 today, because only the first number is read, and it gives no key afterwards. I think that is right, since a range written backwards is a mistake and taking one end of it hides the mistake.

Empty texts also need care. An item that holds no words leaves keys empty, and getline on an empty stream yields no part, so keysOf returns an empty vector and no pattern is touched. The comment in keyOf that mentions a trailing ';' stops being true, because such an item no longer reaches keyOf. What still arrives there empty is a part with nothing before its comma or a name missing on either side of a dash, and the length check turns both away. A blank after a comma in a pattern item still makes the next word the pattern, as it does today, so the comment says that the key text has no blanks.

Repeats stay as they are. The comment on readGroup says that repeated names are kept, and I apply the same rule to overlaps, so "D1-D3 D2" holds key 1 twice. Removing duplicates would silently repair a wrong row, and a construction with a repeated key probably gives a line count that disagrees with the table, which is the better signal. In a pattern item a repeat is harmless, because the same pattern is assigned twice.

The readers have no declaration in SystemTables.h, so a test has to go through systemsOf and findSystem. The existing expectations of 19 B-left systems and 3 new-B-right systems, together with the W2T1 patterns, should hold unchanged, and they guard the old notation. Once a table row uses the new notation, a test should pin the patterns of a non-contiguous list, and the lines of a two-group system whose group is written as a range. I still have to check that no group row already contains a dash or an inner comma, because such a row would now read differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the written tables into ReductionSystem values, one vector per family, built once and kept
  * for the life of the program. Each pattern row goes through parseConfig for W and T, then
- * readPatterns, which splits the text into "keys pattern" items and maps key names through keyOf
- * to 0-based indices, doubles first. B-right systems come from a pattern row or from a two-group
+ * readPatterns, which splits the text into "keys pattern" items. The keys of an item and the words
+ * of a group are read by keysOf, which takes single names, ranges and comma lists and gives 0-based
+ * indices, doubles first. B-right systems come from a pattern row or from a two-group
  * construction, chosen per configuration in bRightCounts order. Stored statistics are matched by
  * configuration text after building. New-B-right systems are products of B systems, so they are
  * built only after the other families exist.
@@ -25,11 +26,11 @@
 // Reads "D3" or "T12" into a 0-based key (doubles first); -1 when it names no key of the system.
 int keyOf(const std::string& name, int doubles, int triples) {
     // Anything shorter than a letter and a number, or starting with another letter, names no key;
-    // an empty item from a trailing ';' ends here.
+    // the empty name before a leading ',' or after a trailing '-' ends here.
     if (name.size() < 2 || (name[0] != 'D' && name[0] != 'T')) {
         return -1;
     }
-    // atoi reads the leading digits only.
+    // atoi reads the leading digits only, so keysOf splits lists and ranges before calling this.
     const int number = std::atoi(name.c_str() + 1);
     if (name[0] == 'D') {
         return number >= 1 && number <= doubles ? number - 1 : -1;
@@ -39,8 +40,41 @@
     return number >= 1 && number <= triples ? doubles + number - 1 : -1;
 }
 
-// Fills the patterns from their written form, "D1-D2 343; T1 120". A key that the text leaves out keeps an
-// empty pattern, so that the verifier reports it.
+// Returns count consecutive keys, the first one being first.
+std::vector<int> keyRange(int first, int count) {
+    std::vector<int> keys;
+    for (int k = 0; k < count; ++k) {
+        keys.push_back(first + k);
+    }
+    return keys;
+}
+
+// Reads a key text without blanks into key indices in written order. Its parts are separated by commas,
+// and each is a key or a range: with four doubles, "D1-D2,D4,T1" gives 0, 1, 3 and 4. Repeats are kept.
+std::vector<int> keysOf(const std::string& text, int doubles, int triples) {
+    std::vector<int> keys;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // With no dash, substr(0, npos) is the whole name and the range is that single key.
+        const auto dash = part.find('-');
+        const int first = keyOf(part.substr(0, dash), doubles, triples);
+        const int last =
+            dash == std::string::npos ? first : keyOf(part.substr(dash + 1), doubles, triples);
+        // An unknown first key, an unknown last key (-1) or a reversed range drops the whole part;
+        // the other parts still count.
+        if (first < 0 || last < first) {
+            continue;
+        }
+        // Keys are contiguous, doubles then triples, so a range such as "D2-T1" runs across both kinds.
+        const std::vector<int> range = keyRange(first, last - first + 1);
+        keys.insert(keys.end(), range.begin(), range.end());
+    }
+    return keys;
+}
+
+// Fills the patterns from their written form, "D1-D2 343; T1 120" or "D1,D3 343; D2 434". A key that the
+// text leaves out keeps an empty pattern, so that the verifier reports it.
 void readPatterns(const char* text, ReductionSystem& system) {
     // Both vectors are reset to W and T empty patterns first, so every key has an entry even when
     // no item names it.
@@ -53,35 +87,24 @@
         std::string keys;
         std::string pattern;
         words >> keys >> pattern;
-        // With no dash, substr(0, npos) is the whole name and the range is that single key.
-        const auto dash = keys.find('-');
-        const int first = keyOf(keys.substr(0, dash), system.doubles, system.triples);
-        const int last =
-            dash == std::string::npos ? first : keyOf(keys.substr(dash + 1), system.doubles, system.triples);
-        // An unknown first key, an unknown last key (-1) or a reversed range drops the whole item
-        // without changing any pattern.
-        if (first < 0 || last < first) {
-            continue;
-        }
-        // Keys are contiguous, doubles then triples, so "D1-D2 343" gives keys 0 and 1 the pattern
-        // "343", and a range such as "D2-T1" runs across both kinds.
-        for (int key = first; key <= last; ++key) {
+        // Every key that the item names gets its pattern, so "D1-D2 343" gives keys 0 and 1 "343"; an
+        // empty item, as after a trailing ';', names none.
+        for (const int key : keysOf(keys, system.doubles, system.triples)) {
             (key < system.doubles ? system.doublePatterns[key]
                                   : system.triplePatterns[key - system.doubles]) = pattern;
         }
     }
 }
 
-// Turns a group like "D1 D3 T2" into key indices in written order; names that are not keys of the
-// system are dropped, and repeated names are kept.
+// Turns a group like "D1 D3 T2" or "D1-D3 T2" into key indices in written order. Each word is a key
+// text of keysOf; names that are not keys of the system are dropped, and repeated names are kept.
 std::vector<int> readGroup(const char* text, int doubles, int triples) {
     std::stringstream words(text);
     std::vector<int> keys;
-    std::string name;
-    while (words >> name) {
-        if (const int key = keyOf(name, doubles, triples); key >= 0) {
-            keys.push_back(key);
-        }
+    std::string word;
+    while (words >> word) {
+        const std::vector<int> named = keysOf(word, doubles, triples);
+        keys.insert(keys.end(), named.begin(), named.end());
     }
     return keys;
 }
@@ -164,14 +187,6 @@
     }
     storeStatistics(systems, newBLeftStats());
     return systems;
-}
-
-std::vector<int> keyRange(int first, int count) {
-    std::vector<int> keys;
-    for (int k = 0; k < count; ++k) {
-        keys.push_back(first + k);
-    }
-    return keys;
 }
 
 std::vector<ReductionSystem> buildNewBRight() {
